The grid-cell help tests type an entry and then move the focus off the value box, so no test that uses the shared typing helper covers an entry the user has not left yet. Please cover such an entry when a command takes it and when the window is closed by its close box. Include a refused entry, and a box in which nothing was typed. The table of checked entries should also cover the lower limit of a range, and verify that a refused entry gives way to the cell's previous text, which today is only stated in a comment. Otherwise typed values could be lost unnoticed.

The helper `Type` focuses the value box, selects its text, deletes it, types the new text, and then always moves the focus to `command1`. A test that goes through it therefore only ever sees an entry after the box has lost the focus. The more delicate moment, when the user has typed something and the cursor is still in the box, cannot be set up with this helper.

That moment matters because the help window has a documented contract for it. `takeTypedEntry` is meant to take what is typed and not yet left before a command acts, as leaving the box would. It either checks and stores the entry, or refuses it and tells the user. Once it has handed a value over, closing the help should hand nothing more. A regression in any of these points would cost the user a value or overwrite a newer one.

The second gap is in the table of entries. The comment in its loop says that a refused entry is told and that the box shows the cell's value again. The lines under it check the number of dialogs and the message, but they never look at `textBox`. If the refused text stayed in the box, this block would still pass.

The third gap is the low side of a range. The out-of-range rows around the new ones use values that are too large, such as "60,000" against a range of 1000 to 50000, and the row called "a bound" types 20, which is the upper limit of a range from 0 to 20. A comparison that forgot the minimum, or that excluded it, would not be noticed by these rows.

For the typing I split the helper instead of writing the key presses again in each new test. `TypeAndStay` does the focusing, selecting, deleting and typing, and stops there. `Type` calls it and then leaves the box exactly as it does now, with the focus moved to `command1` and a `Pump`. Existing callers of `Type` get the same sequence of events, so their expectations are unaffected.

I considered a flag parameter on `Type` that says whether to leave the box. A bare `true` or `false` at the call site tells the reader little, and the two names describe two different user actions. I also considered running the whole table twice, once for each way of taking an entry. That would double a loop that opens and closes windows for every row, while a few focused tests state the contract more clearly.

The first new test types "6" over a stored thickness of 4.0 and stays in the box. With `Type`, the focus would already be on `command1` at this point. With `TypeAndStay`, the test can first check that the store still holds 4. It then calls `takeTypedEntry` and expects 6 in the store, "6.0" in the grid cell and no dialog. With a drainage value of 1.0 and a coefficient of 0.4, the row's result should be 6 times 1.0 times 0.4, which is 2.4.

To prove that closing hands nothing more, comparing with 6 again would not be enough, because a second write of 6 would look the same. So the test puts 7.0 into the store after the entry was taken, and then closes the help. If the window wrote its box a second time, the store would go back to 6. The expected result is 7.

The case where nothing is typed needs a value that the display rounds. I use 8.33 in the thickness column, whose format has one decimal, so the box shows "8.3". Calling `takeTypedEntry` must not treat that text as an entry. If it did, the stored value would become 8.3, and the comparison with 8.33 would fail. A value such as 4.0 would hide this mistake, since its displayed text reads back as the same number.

The refused case types "25" over 4.0, where the range is 0 to 20. After `takeTypedEntry` the test expects `entryRefused` to be true, one dialog with the range warning, and "4.0" in the box. I read `entryRefused` before calling `Pump`, because the hold is documented to last only until the queued keys and clicks have run. Asking afterwards would test the timing of the queue and not the refusal. I make no claim about when the flag drops again.

After that refusal the test closes the help and expects no further dialog and a stored value of 4. This matters because the closing help compares its box with what it was filled with, and only a difference is written. A box that still held "25" would probably bring the same warning up a second time, or would need a separate check on the way out.

The close box gets its own test, since it takes a different route from `unloadForm`, which the `Close` helper calls. The test types "6", closes the MDI subwindow directly while the cursor is still in the box, and expects 6 in the store, a row result of 2.4 and "6.0" in the cell. I check the outcome only, because whether the entry is stored just before the unload or by the unload itself is a detail the window may decide.

In the table I add "999" and "1,000" in the column whose range is 1000 to 50000. The first must give the same warning as "60,000" and leave 2000 in the cell, and the second must be accepted and stored as 1000. For the refused rows the loop now remembers the box's text before typing and compares it after the refusal. Taking the text from the window itself means that no row needs an extra column for its formatted value, and "not a number" entries are covered together with those out of range.

All the new expectations rest on the declared behaviour of the help window and on the fixture's ranges and formats. The one assumption I carry over is that focus events arrive in the test environment as they do for the existing helper, and `TypeAndStay` uses the same calls for that. Only test code is affected, so the program behaves as before, and no existing check is dropped or weakened.

@@ -44,13 +44,17 @@
         Pump();
         return dynamic_cast<HelpGrid*>(WindowRegistry::instance().find("HelpGrid"));
     }
-    // Types over the box's text as a user does, then leaves the box.
-    void Type(HelpGrid* h, const char* text) {
+    // Types over the box's text as a user does; the cursor stays in the box.
+    void TypeAndStay(HelpGrid* h, const char* text) {
         h->setFocusTo(h->textBox);
         Pump();
         h->textBox->selectAll();
         QTest::keyClick(h->textBox, Qt::Key_Delete);
         QTest::keyClicks(h->textBox, text);
+    }
+    // The same, then leaves the box.
+    void Type(HelpGrid* h, const char* text) {
+        TypeAndStay(h, text);
         h->setFocusTo(h->command1);
         Pump();
     }
@@ -130,6 +134,9 @@
          "Warning: Input out of range. Enter value between 0 and 20", Variant(8.33)},
         {"a bound", 1, Variant(8.33), "20", "", Variant(20.0)},
         {"digit grouping read whole", 4, Variant(2000.0), "1,500", "", Variant(1500.0)},
+        {"below the range", 4, Variant(2000.0), "999",
+         "Warning: Input out of range. Enter value between 1000 and 50000", Variant(2000.0)},
+        {"the lower bound", 4, Variant(2000.0), "1,000", "", Variant(1000.0)},
         {"digit grouping above the range", 4, Variant(2000.0), "60,000",
          "Warning: Input out of range. Enter value between 1000 and 50000", Variant(2000.0)},
     };
@@ -141,12 +148,14 @@
         dialogs().calls.clear();
         HelpGrid* h = HelpFor(f, 2, c.column);
         ASSERT_NE(h, nullptr);
+        const QString shown = h->textBox->text();
         if (c.typed) Type(h, c.typed);
         // Leaving the box checks it as the cell's own entry would: a refused entry is told
         // then, and the box shows the cell's value again.
         if (*c.message) {
             ASSERT_EQ(dialogs().calls.size(), 1u);
             EXPECT_EQ(dialogs().calls[0].text, c.message);
+            EXPECT_EQ(h->textBox->text(), shown);
         } else {
             EXPECT_TRUE(dialogs().calls.empty());
         }
@@ -163,6 +172,46 @@
     }
 }
 
+// A command takes what is still being typed: the cell has it while the help is open, and the
+// help hands nothing more when it closes.
+TEST_F(HelpGridTest, AnEntryStillInTheBoxIsTakenIntoTheCellOnce) {
+    Put("EXISTLT", 3, Null, Variant(4.0));
+    Put("EXISTDC", 3, Null, Variant(1.0));
+    Put("ACSURFLC", 3, Null, Variant(0.4));
+    FixtureGridScreen* f = Caller();
+    HelpGrid* h = HelpFor(f, 3, 1);
+    ASSERT_NE(h, nullptr);
+    dialogs().calls.clear();
+    TypeAndStay(h, "6");
+    EXPECT_EQ(R("EXISTLT", 3).toDoubleOr(-7), 4) << "typing alone stores nothing";
+    h->takeTypedEntry();
+    Pump();
+    EXPECT_TRUE(dialogs().calls.empty());
+    EXPECT_EQ(R("EXISTLT", 3).toDoubleOr(-7), 6);
+    EXPECT_NEAR(R("EXISTEFSN", 3).toDoubleOr(-7), 2.4, 1e-9);
+    EXPECT_EQ(f->grid->cellText(3, 1), "6.0");
+    // A value stored since then would be overwritten by a second hand-over.
+    Put("EXISTLT", 3, Null, Variant(7.0));
+    Close(h);
+    EXPECT_EQ(R("EXISTLT", 3).toDoubleOr(-7), 7);
+}
+
+// The box shows the value rounded: without an entry that text must not reach the cell.
+TEST_F(HelpGridTest, TakingFromABoxNobodyTypedInKeepsTheStoredValue) {
+    Put("EXISTLT", 2, Null, Variant(8.33));
+    FixtureGridScreen* f = Caller();
+    HelpGrid* h = HelpFor(f, 2, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->textBox->text(), "8.3");
+    dialogs().calls.clear();
+    h->takeTypedEntry();
+    Pump();
+    EXPECT_EQ(R("EXISTLT", 2).toDoubleOr(-7), 8.33);
+    Close(h);
+    EXPECT_TRUE(dialogs().calls.empty());
+    EXPECT_EQ(R("EXISTLT", 2).toDoubleOr(-7), 8.33);
+}
+
 TEST_F(HelpGridTest, LayerCoefficientExplainsItselfWithTheChartHelp) {
     FixtureGridScreen* f = Caller();
     struct Case {
@@ -288,6 +337,29 @@
     EXPECT_EQ(R("EXISTLT", 3).toDoubleOr(-7), 4);
 }
 
+// An entry refused while the cursor is still in the box is told once and holds the window; the
+// box shows the cell's value again, so that closing has nothing to hand over.
+TEST_F(HelpGridTest, ARefusedEntryStillInTheBoxHoldsTheHelp) {
+    Put("EXISTLT", 3, Null, Variant(4.0));
+    FixtureGridScreen* f = Caller();
+    HelpGrid* h = HelpFor(f, 3, 1);
+    ASSERT_NE(h, nullptr);
+    dialogs().calls.clear();
+    TypeAndStay(h, "25");
+    h->takeTypedEntry();
+    // Asked before the queued events run: the hold ends with them.
+    EXPECT_TRUE(h->entryRefused());
+    Pump();
+    ASSERT_EQ(dialogs().calls.size(), 1u);
+    EXPECT_EQ(dialogs().calls[0].text,
+              "Warning: Input out of range. Enter value between 0 and 20");
+    EXPECT_EQ(h->textBox->text(), "4.0");
+    dialogs().calls.clear();
+    Close(h);
+    EXPECT_TRUE(dialogs().calls.empty());
+    EXPECT_EQ(R("EXISTLT", 3).toDoubleOr(-7), 4);
+}
+
 // A cell handed back to a screen whose rows cannot be read is told, and the cell and its row keep
 // their values.
 TEST_F(HelpGridTest, ARowThatCannotBeRecalculatedIsTold) {
@@ -318,6 +390,25 @@
     EXPECT_NEAR(R("EXISTEFSN", 3).toDoubleOr(-7), 1.6, 1e-9);
 }
 
+// The close box loses no entry the user has not left: the cell and its row get it.
+TEST_F(HelpGridTest, TheCloseBoxHandsOverAnEntryStillInTheBox) {
+    Put("EXISTLT", 3, Null, Variant(4.0));
+    Put("EXISTDC", 3, Null, Variant(1.0));
+    Put("ACSURFLC", 3, Null, Variant(0.4));
+    FixtureGridScreen* f = Caller();
+    HelpGrid* h = HelpFor(f, 3, 1);
+    ASSERT_NE(h, nullptr);
+    dialogs().calls.clear();
+    TypeAndStay(h, "6");
+    ASSERT_NE(h->subWindow(), nullptr);
+    h->subWindow()->close();
+    Pump();
+    EXPECT_TRUE(dialogs().calls.empty());
+    EXPECT_EQ(R("EXISTLT", 3).toDoubleOr(-7), 6);
+    EXPECT_NEAR(R("EXISTEFSN", 3).toDoubleOr(-7), 2.4, 1e-9);
+    EXPECT_EQ(f->grid->cellText(3, 1), "6.0");
+}
+
 // A cell typed into a grid whose row cannot be recalculated is told: the row's results would be
 // those of the old cell.
 TEST_F(HelpGridTest, ARowTypedIntoThatCannotBeRecalculatedIsTold) {
